FacingSector and FacingSectorAmong can return the Sector of the wrong LineDef when two LineDefs cross the ray within the same map unit or meet at a vertex on it. The one whose middle lies nearer then wins, even if the ray meets the other first. The LineDef that the ray really meets first should decide, because Sector operations move SideDefs on this answer.

FacingSectorAmong keeps the best candidate by `at`, the crossing held as an `int32_t`, and on equal values by `middle`, the midpoint of the candidate along the ray. The midpoint says how far a LineDef extends, not where it meets the ray. A long, shallow LineDef can have a nearer middle than a short, steep one that lies in front of it. Equal values of `at` are ordinary, since two LineDefs that share a vertex on the ray produce them whenever both count as crossing it.

Take a LineDef from (10, 0) to (-10, 0) and side 1, so the ray goes up from (0, 0). Line A runs from (0, 100) to (10, 90) and line B from (0, 100) to (100, 50). Both give `at` 100, with middles 95 and 75, so B wins today. The ray counts as lying just past x = 0, and there A is lower: at x = 1 it is at 99 while B is at 99.5. With the exact comparison the crossings are equal at 100, and the change per unit across the ray, -1 for A against -0.5 for B, puts A first. If A and B bound a wedge, today's answer is the Sector inside the wedge instead of the one below it.

MeetsRayBefore already decides this question for a ray along y = qy: exact crossings first, then the run per unit of rise. I prefer reusing it to inventing a better midpoint rule. For a vertical ray I exchange x and y of the ends and pass `mx` as the coordinate across the ray. Backwards, the line with the larger crossing is nearer, so the answer of the comparison is reversed. I also stop using `at` for ordering, because whole units can mislead even when they differ. With the ray up at x = 0, a line from (-1, 101) to (3, 98) crosses at 100.25 and one from (1, 100) to (-3, 103) at 100.75. If the cut goes towards each line's start, as it probably does, they become 101 and 100, and the farther one wins today. The exact fractions, 401/4 and 403/4, put the first line in front.

Two LineDefs that lie on one line have the same crossing and the same slope, so neither comes before the other. For them I keep the nearer middle as the last resort, so that overlapping LineDefs with equal `at` are still chosen as they are now. The test that a crossing lies ahead of the ray's start still uses `at` and stays as it is. The comment on MeetsRayBefore limits it to crossings that are equal in whole units, which no longer fits its second use, so it has to be reworded.

Tests should pin the shared-vertex case above in both LineDef orders, its mirror image with the ray going down, and the same shape turned for a ray to the right and to the left. The 100.25 against 100.75 pair belongs there too, along with one overlapping pair to hold the middle rule. The strip-based check goes through FacingSectorAmong as well and is compared with FacingSector by a test, so both should continue to agree.

@@ -88,8 +88,11 @@
   return {s.x * dy + (qy - s.y) * dx, dy, dx};
 }
 
-// Whether line a meets the ray before line b when their crossings, cut to whole units, are
-// equal. The half-open test (y > qy) puts the ray just above y = qy, so the exact
+// The vertex with its axes exchanged: a vertical ray becomes one along x.
+Vertex Transposed(const Vertex& v) { return {v.y, v.x}; }
+
+// Whether a ray along y = qy towards growing x meets line a before line b; false when both
+// lie on one line. The half-open test (y > qy) puts the ray just above y = qy, so the exact
 // crossings decide first, then the run per unit of rise: at a vertex on the ray that both
 // lines leave upwards, the one leaning further back is met first just above it.
 bool MeetsRayBefore(const Vertex& as, const Vertex& ae, const Vertex& bs, const Vertex& be, int32_t qy) {
@@ -279,11 +282,11 @@
   const bool vertical = std::abs(ny) > std::abs(nx);
   const bool forwards = vertical ? ny > 0 : nx > 0;  // up, or right
 
-  // The nearest crossing along the ray, ties going to the LineDef whose middle lies
-  // nearer in the same direction. The first candidate is always taken, so crossings at
-  // the ends of the 16-bit range count too.
+  // The nearest crossing along the ray, compared exactly; among LineDefs that lie on one
+  // line, the one whose middle lies nearer in the same direction. The first candidate is
+  // always taken, so crossings at the ends of the 16-bit range count too.
   int16_t found = -1;
-  int32_t bestAt = 0, bestMiddle = 0;
+  int32_t bestMiddle = 0;
   Vertex foundStart, foundEnd;
   auto consider = [&](int16_t i) {
     Vertex s, e;
@@ -300,12 +303,23 @@
       middle = s.x + (e.x - s.x) / 2;
       if (forwards ? at <= mx : at >= mx) return;
     }
-    // Forwards the smaller value is nearer, backwards the larger one.
-    int32_t key = forwards ? at : -at, keyMiddle = forwards ? middle : -middle;
-    int32_t bestKey = forwards ? bestAt : -bestAt, bestKeyMiddle = forwards ? bestMiddle : -bestMiddle;
-    if (found < 0 || key < bestKey || (key == bestKey && keyMiddle < bestKeyMiddle)) {
+    bool nearer = found < 0;
+    if (!nearer) {
+      const int32_t across = vertical ? mx : my;
+      const Vertex as = vertical ? Transposed(s) : s, ae = vertical ? Transposed(e) : e;
+      const Vertex bs = vertical ? Transposed(foundStart) : foundStart;
+      const Vertex be = vertical ? Transposed(foundEnd) : foundEnd;
+      const bool before = MeetsRayBefore(as, ae, bs, be, across);
+      const bool after = MeetsRayBefore(bs, be, as, ae, across);
+      // Forwards the smaller value is nearer, backwards the larger one.
+      if (before != after) {
+        nearer = before == forwards;
+      } else {
+        nearer = forwards ? middle < bestMiddle : middle > bestMiddle;
+      }
+    }
+    if (nearer) {
       found = i;
-      bestAt = at;
       bestMiddle = middle;
       foundStart = s;
       foundEnd = e;
